The decoder tests set up a call to `modbus_data_manage` in two different ways. The parameterized `Decoder` test goes through `run_decoder`, which hands back the printed text and passes the result through a reference parameter. `DecoderBounds` repeats the stdout capture by hand, flushes in one of its two runs and not in the other, and reuses one destination for both. Please bring these tests onto one way of running the decoder, with a freshly filled destination for each call. What is checked must stay exactly as strict, so that the capture and filler rules are kept in one place.

`run_decoder` exists so that a test does not have to deal with stdout capture, but it does only part of the job. It returns the captured text as a `std::string`, and the decoder's own result leaves through `uint8_t &result`. The destination has to be declared and filled by the caller. The parameterized test therefore declares `dest` with two 0xEE bytes and `result` with 0xFF before it can call the helper. It also needs a comment saying that the first `EXPECT_EQ` must come first, because that expectation is what fills the two variables compared after it.

`DecoderBounds` does not use the helper at all. It calls `CaptureStdout`, `modbus_data_manage` and `GetCapturedStdout` directly, and it does so twice. One cause is the signature: `run_decoder` takes `const frame &rx`, which is a vector, while this test passes `std::span(rx).first(7)`, a view of the first part of a larger buffer. A span does not convert to a vector implicitly, so the test would have to copy the bytes first, and that would blur the point it makes about a buffer that is only partly filled.

The copies have already drifted apart. The first run in `DecoderBounds` calls `std::fflush(stdout)` before it collects the output, as `run_decoder` does, and the second run does not. googletest probably flushes on its own when it ends a capture, so I do not claim that the second run misses output today. Still, a reader cannot tell whether the difference is deliberate, and one sequence in one function removes the question.

The second run also inherits `dest` from the first. When the decoder behaves, the first call leaves four 0xEE bytes, so the second starts from clean filler. Suppose instead that a faulty decoder copied 0x10, 0x00, 0x20, 0x00 while rejecting, and then copied nothing while accepting. The first `dest` comparison would fail, but the second would pass on leftover bytes. With a fresh destination for each call, both comparisons fail, and each failure describes the call it belongs to.

So I want the helper to own the whole call: fill the destination, capture, decode, flush, and return everything the call left behind. That is three values of different types, so a small struct with `result`, `printed` and `dest` fits better than a pair or a tuple, where `first` or `std::get<1>` would hide the meaning at the expectation. The received bytes become a `std::span<const uint8_t>`, the same type `modbus_data_manage` takes. The vector in a `DecodeCase` converts to it implicitly, and so does the seven-byte view.

The destination size differs between the tests: two bytes in the parameterized one and four in `DecoderBounds`. I make it a template parameter, so that `dest` stays a `std::array` and compares directly with the arrays the tests already expect. A vector sized at run time would avoid the template, but every expected array would then need converting. The template also catches a mismatch early, because comparing arrays of different sizes does not compile. A smaller step would be to change only the type of `rx` and keep the reference parameter, but that leaves the filler and the order-dependent first expectation with each caller.

For the seven-byte case, the present test gets `modbus_length_error`, the text in `length_error`, and four bytes of 0xEE. Calling the helper with a size of 4 and the same view passes the same address, the same bytes and a destination with the same content, so the three values are the same and are read from the returned struct. For the complete frame, the values remain `modbus_ok`, an empty string, and 0x10, 0x00, 0x20, 0x00. The only difference in input is that the 0xEE bytes are written anew instead of surviving from the previous call.

The struct is value-initialized, so `result` starts at 0, which is also `modbus_ok`, where the parameterized test used 0xFF. This cannot mask anything, because the helper assigns the return value of `modbus_data_manage` unconditionally before it returns. An empty `rx` needs no special handling either: an empty vector gives an empty span, and the decoder reports that as a length error.

The comments have to move along with the code. The explanation of the filler belongs where the filler is written, while the remark that rejected answers and count 0 leave both bytes alone is about the table, so it stays in the parameterized test beside the `dest` comparison. The warning that one expectation must come first disappears, since the call now completes before any expectation runs.

No new case is needed, because the decoder's behaviour is not in question. What has to survive is each present comparison: printed text, result and destination in the parameterized test, and the same three for both runs in `DecoderBounds`. I keep them as separate expectations, in their present order, so a failure still shows which of the three values is wrong.

@@ -119,15 +119,27 @@
     EXPECT_EQ(frame(f.begin(), f.end()), with_crc({0x01, 0x03, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
-// Runs modbus_data_manage and returns what it printed on standard output.
-std::string run_decoder(uint8_t addr, const frame &rx, std::span<uint8_t> dest, uint8_t &result)
-{
+// What one call of modbus_data_manage leaves behind, for a destination of Room bytes.
+template <std::size_t Room>
+struct Decoded {
+    uint8_t result;
+    std::string printed;  // on standard output
+    std::array<uint8_t, Room> dest;
+};
+
+// Runs modbus_data_manage on the bytes received, with a fresh destination of Room bytes.
+template <std::size_t Room>
+Decoded<Room> run_decoder(uint8_t addr, std::span<const uint8_t> rx)
+{
+    Decoded<Room> out{};
+    // The 0xEE filler shows whether the decoder wrote.
+    out.dest.fill(0xEE);
+    // Capture has to start before the decoder's call and end after it.
     testing::internal::CaptureStdout();
-    // The return value is the captured text, so the decoder's own result leaves through the
-    // reference parameter. Capture has to start before this call and end after it.
-    result = modbus_data_manage(addr, rx, dest);
+    out.result = modbus_data_manage(addr, rx, out.dest);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    out.printed = testing::internal::GetCapturedStdout();
+    return out;
 }
 
 struct DecodeCase {
@@ -154,14 +166,11 @@
 TEST_P(Decoder, DecidesPrintsAndCopies)
 {
     const DecodeCase &c = GetParam();
-    // The 0xEE filler shows whether the decoder wrote: rejected answers and count 0 must leave
-    // both bytes as they are.
-    std::array<uint8_t, 2> dest{0xEE, 0xEE};
-    uint8_t result = 0xFF;
-    // This must come first, since the call fills the result and dest that are compared below.
-    EXPECT_EQ(run_decoder(c.addr, c.rx, dest, result), c.printed);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dest, c.dest);
+    const auto got = run_decoder<2>(c.addr, c.rx);
+    EXPECT_EQ(got.printed, c.printed);
+    EXPECT_EQ(got.result, c.result);
+    // Rejected answers and count 0 must leave both filler bytes as they are.
+    EXPECT_EQ(got.dest, c.dest);
 }
 
 // Flips the lowest bit of one byte, a change a CRC-16 always detects. At index 3 of
@@ -288,19 +297,17 @@
     std::copy(big.begin(), big.end(), rx.begin());
     // Four bytes are room enough for a count of 4, so the rejection below can only come from the
     // received length.
-    std::array<uint8_t, 4> dest{0xEE, 0xEE, 0xEE, 0xEE};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(modbus_data_manage(0x50, std::span(rx).first(7), dest), modbus_length_error);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), length_error);
-    EXPECT_EQ(dest, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    const auto cut = run_decoder<4>(0x50, std::span(rx).first(7));
+    EXPECT_EQ(cut.result, modbus_length_error);
+    EXPECT_EQ(cut.printed, length_error);
+    EXPECT_EQ(cut.dest, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Given all of it and room for two registers, the same frame decodes.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(modbus_data_manage(0x50, std::span(rx).first(big.size()), dest), modbus_ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto whole = run_decoder<4>(0x50, std::span(rx).first(big.size()));
+    EXPECT_EQ(whole.result, modbus_ok);
+    EXPECT_EQ(whole.printed, "");
     // Registers 0x0010 and 0x0020 are each swapped on their own, and their order is kept.
-    EXPECT_EQ(dest, (std::array<uint8_t, 4>{0x10, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(whole.dest, (std::array<uint8_t, 4>{0x10, 0x00, 0x20, 0x00}));
 }
 
 }  // namespace
